When the system resolver reports a temporary failure for a host name, `kept_address` returns with that failure at once, however much of the caller's `seconds` is left. A resolver that needs a moment to recover therefore costs the caller its whole request, although the caller had allowed time for an answer. Within its deadline, a call should ride out temporary failures, so that the address is found if the resolver recovers in time. Callers may then wait longer on a temporary failure, but not past their deadline, and `why` should still give the resolver's own reason. Permanent failures should be reported as promptly as today.

`resolve` calls `getaddrinfo` once and treats every non-zero status the same way: it stores the `gai_strerror` text in `why` and goes on to record the outcome. `EAI_AGAIN` is different from the other statuses, because it says that the name could not be looked up right now, not that the name is bad. The caller has passed a number of seconds it is willing to wait, and one quick `EAI_AGAIN` throws the rest of that time away.

Failures are not kept, so a later call does try again, and a caller could loop on its own. That would put the same loop into the settings, connection and watchdog code, which all call `kept_address`. Each loop would also have to tell a temporary failure from a permanent one, and only the `why` text is there to judge by. The watchdog does not even pass `why`. The status code is known on the resolver thread, so the retry belongs there, where callers waiting for the same name also share it.

The resolver thread has to know when to stop, and today the deadline is only a local variable in `kept_address`. I give `Resolution` a `deadline` that holds the latest deadline among its waiters. Each caller raises it just before waiting, whether it started the resolution or joined it. The caller still holds the table's mutex at that point, so a freshly started thread cannot read the field before it is set. A caller with little time leaves a later deadline alone and still waits only until its own.

To avoid wrapping the whole lookup in a loop, I split it out as `look_up`, which returns the status and fills in `address` and `why`. `resolve` then repeats it while the status is `EAI_AGAIN` and there is room for a pause of 250 ms before the latest deadline. The mutex is released during the pause and the lookup, so other names are not held up. The decision to stop and the recording of the outcome happen under one hold of the mutex. A caller therefore either joins in time to extend the deadline, or finds the resolution already finished and dropped.

Take a call with `seconds` at 3.0 and a resolver that returns `EAI_AGAIN` for the first second and then answers, with each reply immediate. Under the present lines the call returns `nullopt` after the first reply, and `why` holds the `gai_strerror` text for `EAI_AGAIN`. Under the new lines the lookup is repeated about every 250 ms, and the call returns the address after roughly one second. The address is stored in `kept` as usual.

If the same resolver never recovers, the last attempt starts at about 2.75 s. Another pause would not end before the 3 s deadline, so the failure is recorded then with the same text as today. With `seconds` at 0.2 there is no room for a pause at all, so a lone caller gets a single attempt. Any status other than `EAI_AGAIN` leaves the loop immediately, so a name that does not exist is not reported later than now.

One message needs care. A later attempt can hang past the deadline after an earlier one returned `EAI_AGAIN`. The timeout branch would then say that the resolver gave no answer, which is false. So `resolve` stores the temporary reason in `resolution->why` before each pause, and `kept_address` reports it if there is one, even though `done` is still false. The "no answer from the resolver within" text remains for a resolver that has returned nothing.

A test needs a replaceable `getaddrinfo`, probably by interposing it at link time. It should pin down that two `EAI_AGAIN` replies followed by a success yield the address, and that constant `EAI_AGAIN` ends within the deadline with the resolver's text. It should also check that `EAI_NONAME` leads to exactly one call. A last case should have a long-deadline caller join a short one, and check that attempts continue after the short caller has given up.

@@ -2,8 +2,9 @@
  * Resolves host names to numeric addresses on detached threads and keeps the successes in a
  * process-wide table guarded by one mutex. kept_address returns IP literals directly and then any
  * kept address. Otherwise it joins or starts a resolution for the name and waits on a condition
- * variable until its deadline. resolve records the outcome, drops the running entry and wakes
- * every waiter. Failures are not kept, so a later call for the same name tries again.
+ * variable until its deadline. resolve repeats a lookup that failed temporarily while a waiter has
+ * time left, then records the outcome, drops the running entry and wakes every waiter. Failures
+ * are not kept, so a later call for the same name tries again.
  */
 #include "common/host_address.hpp"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The pause between a temporary failure of the resolver and the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // Shared by the waiters and the resolver thread; shared ownership keeps it alive for a thread that
 // finishes after every waiter has given up.
 struct Resolution {
     bool done = false;
+    // The latest deadline among the waiters: no further attempt starts after it.
+    std::chrono::steady_clock::time_point deadline;
+    // Until done, `why` holds the last temporary failure, if there was one.
     std::optional<std::string> address;
     std::string why;
 };
@@ -54,13 +61,12 @@
     return std::nullopt;
 }
 
-void resolve(const std::string& host, const std::shared_ptr<Resolution>& resolution) {
+// One attempt: sets `address` on success, else `why`. Returns getaddrinfo's status.
+int look_up(const std::string& host, std::optional<std::string>& address, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::optional<std::string> address;
-    std::string why;
     int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status == 0 && found != nullptr) {
         // An IPv4 address when the name has one: a name such as localhost often lists ::1 first,
@@ -81,8 +87,24 @@
         why = gai_strerror(status);
     }
     if (found != nullptr) freeaddrinfo(found);
+    return status;
+}
+
+void resolve(const std::string& host, const std::shared_ptr<Resolution>& resolution) {
+    std::optional<std::string> address;
+    std::string why;
+    int status = look_up(host, address, why);
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    // The lock is held from the last look at the deadline until the outcome is recorded, so a
+    // caller that joins this resolution has always extended the deadline in time.
+    while (status == EAI_AGAIN && std::chrono::steady_clock::now() + kRetryPause < resolution->deadline) {
+        resolution->why = why;
+        lock.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        status = look_up(host, address, why);
+        lock.lock();
+    }
     // Storing in kept and erasing from running under one lock means a later caller either finds
     // the address or starts a fresh resolution, never a finished Resolution.
     if (address) t.kept[host] = *address;
@@ -111,14 +133,18 @@
     }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // The lock is still held here, so a thread started above cannot read the deadline before this.
+    if (resolution->deadline < deadline) resolution->deadline = deadline;
     // The predicate covers spurious wakeups and notify_all calls made for other names.
     t.finished.wait_until(lock, deadline, [&] { return resolution->done; });
     if (resolution->done && resolution->address) return resolution->address;
     if (why != nullptr) {
+        // A temporary failure is an answer too, even when a later attempt is still running.
+        bool answered = resolution->done || !resolution->why.empty();
         char limit[32];
         // %g prints 2.5 as "2.5" and 3.0 as "3".
         std::snprintf(limit, sizeof limit, "%g", seconds);
-        *why = resolution->done ? resolution->why : std::string("no answer from the resolver within ") + limit + " s";
+        *why = answered ? resolution->why : std::string("no answer from the resolver within ") + limit + " s";
     }
     return std::nullopt;
 }
